Captions on the Dear ImGui panel should stay inside their rectangles. A label already shrinks its text when the rectangle is too narrow, but a button simply loses the ends of a long caption, a box title spills over both sides of its frame, and a toggle's caption runs into whatever stands to its right. Captions of buttons, boxes and toggles should shrink as far as a label's text may, and past that end in "..." so the player sees that something is missing. Captions that already fit, and rectangles too narrow for even one character and the dots, should look as they do now.

The panel already holds one rule for text that is too wide: kSmallestFit, with the comment that below this share of its size a label's text wraps instead of shrinking further. The class also promises layouts that stay readable from 1024 × 600 to 1920 × 1080. Captions do not follow any such rule. The methods button, box and toggle hand their text over at full size and never compare its width with the rectangle, so the result depends on what each drawing call happens to do.

The three failures differ. ImGui::Button gets the rectangle as its size and clips the caption to the frame, so the text is cut without any sign. ImGui::Checkbox gets no width at all, so its caption runs on to the right as far as it needs. The box computes its title position from (rect.width - width) * 0.5f, which turns negative when the title is wider than the box, so the title starts left of the frame and ends right of it.

The box is easy to check with numbers at a scale of 1. For a box at x 100 with a width of 200 and a title 260 wide, the offset is -30, so the title runs from 70 to 330 while the frame runs from 100 to 300. I want to keep the 2 pixels that the title already has above it on both sides too, which leaves 196. The share 196 / 260 is about 0.75, which is above 0.7, so the title is drawn whole, from about 102 to 298.

Shrinking alone is not enough, because some captions would need less than 0.7. Wrapping, the label's answer, does not suit a caption: a button, a title bar and a check box each have one row for it. Clipping at the edge would keep neighbours clean but would leave the player guessing whether the text is complete. So a caption that is still too wide at the smallest size loses its tail and ends in three dots. I use three full stops and not the single ellipsis character, since a loaded font may lack that glyph.

I put the decision into one helper, fitCaption, which returns the text to show, the share of the size to draw it at, and whether it was shortened. All three methods need the same three-way choice, and repeating it in each would let the limits drift apart. The helper compares width * kSmallestFit with the room before it divides. If it multiplied the computed share back and compared that, rounding could report a caption that fits exactly as too wide.

The cut has to fall between characters, because captions may hold multi-byte UTF-8. ImFont::CalcTextSizeA takes a maximum width and reports where it stopped, always at a character boundary, so I let it find the place and do not step through bytes myself. It measures at the current font size, while the shortened text is drawn at 0.7 of it. The limit I pass is therefore the room divided by 0.7, less the width of the dots.

A button 88 wide shows the shortening. With a horizontal FramePadding of 4, the caption has 80 of room. A caption 160 wide would still take 112 at the smallest size, so today it is cut with no sign, and shrinking cannot save it. The limit is 80 / 0.7, about 114, at the current size. If the dots take 12 there, about 102 pixels' worth of characters remain in front of them, and the whole is drawn at 0.7.

The check box needs one more input. ImGui makes the square's side from the font size plus FramePadding.y above and below, and puts ItemInnerSpacing.x before the text. The font part therefore shrinks together with the caption, while the padding and the gap do not. I pass the font size as a lead that counts towards the width and subtract the fixed parts from the room. The square and its clickable area become somewhat smaller when a caption shrinks, which I accept because the caption stays attached to its box.

With a font size of 13, a FramePadding.y of 3 and an ItemInnerSpacing.x of 4, take a toggle 150 wide with a caption 162 wide. Today the square is 19, so the widget reaches 185 and overlaps its neighbour by 35. Under the new rule the room is 140 and the shrinking width is 175, which gives 0.8. The square becomes 16.4, the text 129.6, and with the gap of 4 the sum is 150.

Widget identity is the part that could break quietly. widgetLabel feeds the whole label into the id, and a shortened caption would make two long captions with the same start harder to tell apart. When a caption is shortened, I put the short text first, then "###", then the label as it is built today. ImGui hashes from the "###" on, so the id rests on the full caption and the position. A caption that is not shortened keeps exactly the label, and so the id, that it has today.

ImGui also hides whatever follows "##" in a button's or check box's label, so a caller may already use that to separate widgets. Only the part in front of it may count towards the width, otherwise an invisible suffix would shrink the visible text. The box draws its title straight into the draw list, where "##" is ordinary text, so there the whole string is measured. An empty caption is left alone, which matters for a bare check box in a rectangle about the size of its square.

Some rectangles cannot hold even one character and the dots. Showing only dots there would be worse than today, for instance on a tiny button marked X, so the helper returns the caption untouched at full size. The same path covers a toggle or a box given no width at all: both are drawn today, and they keep their present look. The font scale is state of the window, so each method sets it back to m_scale straight after drawing, and the comment at the top of the file has to say that more than label changes it.

A test should pin down these rules at the level of the panel. A caption that fits should leave the widget's id unchanged, and a shortened button should still report a press. A box title wider than its frame should produce text vertices inside the frame, allowing a pixel because ImGui rounds measured widths up. ImGui::GetFontSize should return the same value before and after each of the three calls, and a bare toggle in a small rectangle should keep its size.

@@ -1,9 +1,11 @@
 /*
  * Turns panel calls into Dear ImGui widgets at absolute positions. Most methods scale the
  * reference rectangle to window pixels, move the cursor there and submit a widget; box writes to
- * the window's draw list instead. The current window's font scale is shared state: the constructor
- * sets it, label changes and restores it, and the destructor resets it to 1, so the panel must be
- * created and destroyed while the same ImGui window is current.
+ * the window's draw list instead. Labels and captions too wide for their rectangle are drawn
+ * smaller, and a caption that is still too wide is shortened. The current window's font scale is
+ * shared state: the constructor sets it, the methods that fit text change and restore it, and the
+ * destructor resets it to 1, so the panel must be created and destroyed while the same ImGui
+ * window is current.
  */
 #include "engine/ui/ImGuiPanel.h"
 
@@ -16,8 +18,8 @@
 namespace engine {
 namespace {
 
-// Widgets are told apart by what they show and where: two buttons with one caption at two
-// places are two buttons.
+// Widgets are told apart by their whole caption, however much of it fits, and by their place: two
+// buttons with one caption at two places are two buttons.
 std::string widgetLabel(std::string_view text, const ScreenRect& rect) {
   // ImGui shows the text before "##" but hashes the whole label into the widget's id. "Play" at
   // (10.7, 20) becomes "Play##10,20".
@@ -30,8 +32,46 @@
 bool placeable(const ScreenRect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
 
 constexpr glm::vec2 kReference{1280.0f, 720.0f};
-// Below this share of its size a label's text wraps instead of shrinking further.
+// Below this share of its size a label's text wraps, and a caption is shortened, instead of
+// shrinking further.
 constexpr float kSmallestFit = 0.7f;
+constexpr std::string_view kDots = "...";
+
+// A caption as it is drawn in the room it has.
+struct Caption {
+  std::string text;
+  float fit = 1.0f;  // share of the panel's text size
+  bool shortened = false;
+};
+
+// In the current font scale, like everything fitCaption measures.
+float textWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// ImGui widgets hide "##" and what follows, so only the part before it needs room.
+std::string_view shownPart(std::string_view text) { return text.substr(0, text.find("##")); }
+
+// Shrinks `text` to `room`, and cuts its end off where shrinking is not enough. `lead` is the width
+// of what stands before the text and shrinks with it.
+Caption fitCaption(std::string_view text, float room, float lead = 0.0f) {
+  const float width = lead + textWidth(text);
+  if (text.empty() || width <= room) return {std::string(text)};
+  if (width * kSmallestFit <= room) return {std::string(text), room / width};
+  // Measured at full size but drawn at the smallest: a room of 70 holds what is 100 wide now.
+  const float left = room / kSmallestFit - lead - textWidth(kDots);
+  const char* end = text.data();
+  // Stops between characters, never inside a multi-byte one.
+  if (left > 0.0f)
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, text.data(), text.data() + text.size(), &end);
+  // Dots alone would say less than a caption that does not fit.
+  if (end == text.data()) return {std::string(text)};
+  return {std::string(text.data(), end).append(kDots), kSmallestFit, true};
+}
+
+// ImGui hashes a label only from "###" on, so a shortened caption still counts in full for the id.
+std::string widgetLabel(std::string_view text, const ScreenRect& rect, const Caption& caption) {
+  const std::string label = widgetLabel(text, rect);
+  return caption.shortened ? caption.text + "###" + label : label;
+}
 
 }  // namespace
 
@@ -72,7 +112,12 @@
   if (!placeable(reference)) return false;
   const ScreenRect rect = scaled(reference);
   ImGui::SetCursorScreenPos({rect.x, rect.y});
-  return ImGui::Button(widgetLabel(text, rect).c_str(), {rect.width, rect.height});
+  // The button keeps its caption inside the frame padding.
+  const Caption caption = fitCaption(shownPart(text), rect.width - ImGui::GetStyle().FramePadding.x * 2.0f);
+  ImGui::SetWindowFontScale(m_scale * caption.fit);
+  const bool pressed = ImGui::Button(widgetLabel(text, rect, caption).c_str(), {rect.width, rect.height});
+  ImGui::SetWindowFontScale(m_scale);
+  return pressed;
 }
 
 void ImGuiPanel::box(const ScreenRect& reference, std::string_view text) {
@@ -84,9 +129,15 @@
   // lie on top.
   list->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_WindowBg), ImGui::GetStyle().WindowRounding);
   list->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), ImGui::GetStyle().WindowRounding);
-  const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-  list->AddText({rect.x + (rect.width - width) * 0.5f, rect.y + 2.0f}, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                text.data() + text.size());
+  // The title keeps the same distance from the sides as from the top. The draw list hides nothing
+  // after "##", so the whole text is fitted.
+  constexpr float kInset = 2.0f;
+  const Caption title = fitCaption(text, rect.width - kInset * 2.0f);
+  ImGui::SetWindowFontScale(m_scale * title.fit);
+  const float width = textWidth(title.text);
+  list->AddText({rect.x + (rect.width - width) * 0.5f, rect.y + kInset}, ImGui::GetColorU32(ImGuiCol_Text),
+                title.text.data(), title.text.data() + title.text.size());
+  ImGui::SetWindowFontScale(m_scale);
 }
 
 float ImGuiPanel::horizontalSlider(const ScreenRect& reference, float value, float minValue, float maxValue) {
@@ -101,7 +152,14 @@
 bool ImGuiPanel::toggle(const ScreenRect& reference, bool value, std::string_view text) {
   const ScreenRect rect = scaled(reference);
   ImGui::SetCursorScreenPos({rect.x, rect.y});
-  ImGui::Checkbox(widgetLabel(text, rect).c_str(), &value);
+  // The square's side is the font size, which shrinks with the caption, plus the frame padding
+  // above and below, which does not; a fixed gap separates it from the caption.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room = rect.width - style.FramePadding.y * 2.0f - style.ItemInnerSpacing.x;
+  const Caption caption = fitCaption(shownPart(text), room, ImGui::GetFontSize());
+  ImGui::SetWindowFontScale(m_scale * caption.fit);
+  ImGui::Checkbox(widgetLabel(text, rect, caption).c_str(), &value);
+  ImGui::SetWindowFontScale(m_scale);
   return value;
 }
 
